The template tests save the new simulation and compare parts of the message with what was read, but none of them opens a saved document again. A document that is written correctly and then opens with the wrong focus or different bodies would go unnoticed. The application's fields are also compared as a list of names, which does not show that each one keeps its value. Please cover storing the new simulation as a whole document, reading it back from the file format and opening it, with the same expectations as the template itself. Keep the existing checks.

The header comment names three paths for the template: built into a simulation, split into pacing and application fields, and saved again for comparison. The third path stops at the message. The saving test reads `CUR_SYS_FIELD` from `saved`, expects 1, and ends there. Nothing hands a saved message back to a `TestSimulation`, so whether the reader and the writer agree is only checked from the writer's side.

That matters because a user saves a new simulation in order to open it later. A value of 1 in the focus field is only useful if reading the document selects body 1 again. The same holds for the epoch focus and for the next body's ID, name and colour. These are results of reading, so comparing stored fields cannot fully establish them.

The expectations I need already exist in `IsTheNewSimulation`, but they sit inside that test after the list of field names. Copying them into a second test would give two lists of the same constants, and a change to the template resource would then have to be matched twice. I prefer to turn that run of checks into a function, `ExpectNewSimulation`, which takes a simulation that has already been read.

`IsTheNewSimulation` keeps its own work: the message code 0, the full list of field names, and building the simulation. It then calls the shared function. The function starts with the fatal check on the container's child count, exactly where the test goes on today after `simulation.Read(document)`, so the order of the checks stays the same. It takes a non-const reference because it asks `naming.colors` for a colour, and I do not want to rely on that call being const.

A fatal failure inside a helper returns from the helper only. `ExpectBody` already says so in a comment, but that comment speaks of the calling test, and its caller is now another helper, so the wording has to become more general. In both tests `ExpectNewSimulation` is the last statement, so an early return from it cannot lead the test into using a missing epoch.

Saving through `TestSimulation::Save` gives four fields: "Epochs", "Cur Epoch", "Cur Ep Writ" and "Cur Sys". Pacing, the body name index and the window fields are not among them. Opening that message alone would not be a fair test, because the expected `bodyNameIndex` of 2 would then depend on what the reader does when the field is missing. I therefore need a complete document first.

`CompleteDocument` starts from the saved message and appends the segment length, the updates per second and the body name index with `CopyField`, then the rest with `CopyApplicationFields`. Those two functions are the program's own means of carrying fields over, so the test exercises them instead of rebuilding values by hand. With this order the field names should come out in the same sequence as in the template, and the new test compares the two lists directly.

I also want the document to pass through the file format rather than go straight from one message to another. `ReadBack` writes the signature and the flattened message into a `BMallocIO` and gives the bytes to `ReadDocument`. The alternative is `WriteDocumentFile` with a temporary path, but that brings in the file system and its attributes, which have nothing to do with the template. The buffer in memory covers the layout without needing any cleanup.

`ReadBack` compares its result with the message it was given. This separates two causes of failure: if the bytes lose something, the failure appears there, and if the writer stores something different from the template, it appears in the field comparison. That check also covers all fields on their way through the bytes, the focus fields included.

For comparing single fields I add `ExpectSameField`. `HasSameData` works on whole messages, so the helper copies the field from each side into an otherwise empty message and compares those two. It traces the field's name and prints both sides on failure. In the new test it runs for each template field except "Cur Epoch", "Cur Ep Writ" and "Cur Sys". I leave those three out because a reader may accept more than one stored form of a focus, and I have no basis for demanding that the template uses the writer's form. They are judged by what they select once the document is opened.

The same helper closes a smaller gap in the test for the application's fields. There, `FieldNames(application)` is compared with 14 names, and a matching name says nothing about the value behind it. Suppose "Save W" were copied with the width 0: the list of names would still match. With the loop over the copied fields, "Save W" is compared with the template's own item, so the 0 fails unless the template stores 0 too. I need no new constants for this, which is good, because I would otherwise have to read them out of the resource.

The focus makes a good example for the new path. The writer stores 1 in `CUR_SYS_FIELD`. Today the test reads that 1 from the message and passes, even if the reader were to ignore the field in a document written this way. Under the new test the document is opened, and `portal.FocusSystem()->ID()` has to be 1. `EpochPortal` falls back to the lowest-ID top-level system when it cannot keep the old focus, which here is body 0, so a lost field would probably show up as 0 against the expected 1. That is worth a comment beside the check, because the choice of body 1 is what gives the check its force.

The next body is the second example. The template holds the IDs 0 and 1, so `nextBodyID` is 2 after reading it, and the colour offered is `{ 49, 134, 255, 255 }`. After the full cycle a fresh `TestSimulation` has to give the same 2 and the same colour. If an ID changed on the way, say 1 became 5, the "Epochs" comparison would fail first and the checks on the opened simulation would then show the consequence.

The new test also compares `Tree()` of the two simulations, which sets the epoch names and their depth side by side. The checks expect nothing that the program's own declarations do not promise, and the constants stay in one place. Besides the helpers, the file needs the header for `BMallocIO`, and its opening comment has to speak of four paths instead of three.

@@ -1,8 +1,9 @@
 /*
  * Reads the new-simulation template from the embedded resources and pins down its contents value
- * by value. The tests take it along three paths: built into a simulation, split into pacing and
- * the fields left to the application, and saved again to be compared with what was read. Numbers
- * are compared exactly, so a change to the template resource needs a matching change here.
+ * by value. The tests take it along four paths: built into a simulation, split into pacing and
+ * the fields left to the application, saved again to be compared with what was read, and stored as
+ * a whole document that is then opened. Numbers are compared exactly, so a change to the template
+ * resource needs a matching change here.
  */
 #include "DocumentFixtures.h"
 #include "unit/model/ModelFixtures.h"
@@ -12,6 +13,7 @@
 #include "model/BodyNames.h"
 #include "model/MassSystem.h"
 #include "platform/storage/Resources.h"
+#include "platform/support/DataIO.h"
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,7 @@
 {
     // Adds the body's name to each failure below, since both bodies run through the same lines.
     SCOPED_TRACE(name);
-    // A fatal failure leaves only this helper; the calling test goes on to its next check.
+    // A fatal failure leaves only this helper; the caller goes on to its next check.
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->ID(), id);
     EXPECT_STREQ(body->Name().String(), name);
@@ -52,21 +54,10 @@
     EXPECT_EQ(body->RelativeTo(), ORIGIN_SYSTEM_ID);
 }
 
-} // namespace
-
-TEST(Template, IsTheNewSimulation)
-{
-    BMessage document = Template();
-    EXPECT_EQ(document.what, 0u);
-    // Comparing whole lists makes a missing, an extra and a reordered field fail alike.
-    EXPECT_EQ(FieldNames(document),
-        (std::vector<std::string> { "Epochs", "Cur Epoch", "Cur Ep Writ", "Cur Sys", "Segment length",
-            "Updates per sec", "Body Name Index", "Displays", "Disp type", "Edit at", "Anim at", "Anim Show",
-            "Colors at", "Colors Show", "Epoch at", "Epoch Show", "Epoch W", "Epoch H", "Save at", "Save W",
-            "Save H" }));
-
-    TestSimulation simulation;
-    simulation.Read(document);
+// What a simulation must be once it has read the template. A document saved from the template goes
+// through the same checks, so the expected values stand here once for both.
+void ExpectNewSimulation(TestSimulation& simulation)
+{
     ASSERT_EQ(simulation.container.CountChildren(), 1);
     AbEpoch* genesis = simulation.Focus();
     EXPECT_EQ(genesis, simulation.container.ChildAt(0));
@@ -101,12 +92,68 @@
         398600448000000.0, 6378137.0, 1000.0, { 255, 51, 30, 255 }, { 255, 195, 30, 255 });
     EXPECT_EQ(root->ChildAt(1)->MassUval(), 398600448000000.0);
 
+    // Body 1 is not the lowest ID, so this is the stored focus and not the portal's fallback.
     EXPECT_EQ(simulation.portal.FocusSystem()->ID(), 1);
     EXPECT_EQ(simulation.naming.bodyNameIndex, 2);
     // IDs 0 and 1 are in use, so the next body gets 2.
     EXPECT_EQ(simulation.naming.nextBodyID, 2);
     EXPECT_EQ(simulation.naming.colors.GetBodyColor(), (rgb_color { 49, 134, 255, 255 }))
         << "the third body continues the colours after the template's two";
+}
+
+// Fails unless both messages hold the field with the same type and items. Each field is copied into
+// a message of its own first, because HasSameData compares whole messages.
+void ExpectSameField(const BMessage& message, const BMessage& expected, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    BMessage field;
+    BMessage wanted;
+    ASSERT_EQ(CopyField(message, name.c_str(), &field), B_OK);
+    ASSERT_EQ(CopyField(expected, name.c_str(), &wanted), B_OK);
+    EXPECT_TRUE(field.HasSameData(wanted)) << field.ToString() << "\n" << wanted.ToString();
+}
+
+// A whole document: the epochs and the focus as the writer stores them, then the pacing, the body
+// name index and the application's fields as they stand in the document given.
+BMessage CompleteDocument(TestSimulation& simulation, const BMessage& document)
+{
+    BMessage complete = simulation.Save(true);
+    EXPECT_EQ(simulation.status, B_OK);
+    for (const char* name : { SEGMENT_LENGTH_FIELD, UPDATES_PER_SEC_FIELD, BODY_NAME_INDEX_FIELD })
+        EXPECT_EQ(CopyField(document, name, &complete), B_OK) << name;
+    EXPECT_EQ(CopyApplicationFields(document, &complete), B_OK);
+    return complete;
+}
+
+// Puts the document into the bytes of a document file, the signature and then the flattened
+// message, and reads it from them again.
+BMessage ReadBack(const BMessage& document)
+{
+    BMallocIO file;
+    EXPECT_EQ(file.Write(SAVE_FILE_MAGIC_TAG, SAVE_FILE_MAGIC_LENGTH), (ssize_t)SAVE_FILE_MAGIC_LENGTH);
+    EXPECT_EQ(document.Flatten(&file), B_OK);
+    BMessage opened;
+    EXPECT_EQ(ReadDocument(file.Buffer(), file.BufferLength(), &opened), B_OK);
+    EXPECT_TRUE(opened.HasSameData(document)) << opened.ToString() << "\n" << document.ToString();
+    return opened;
+}
+
+} // namespace
+
+TEST(Template, IsTheNewSimulation)
+{
+    BMessage document = Template();
+    EXPECT_EQ(document.what, 0u);
+    // Comparing whole lists makes a missing, an extra and a reordered field fail alike.
+    EXPECT_EQ(FieldNames(document),
+        (std::vector<std::string> { "Epochs", "Cur Epoch", "Cur Ep Writ", "Cur Sys", "Segment length",
+            "Updates per sec", "Body Name Index", "Displays", "Disp type", "Edit at", "Anim at", "Anim Show",
+            "Colors at", "Colors Show", "Epoch at", "Epoch Show", "Epoch W", "Epoch H", "Save at", "Save W",
+            "Save H" }));
+
+    TestSimulation simulation;
+    simulation.Read(document);
+    ExpectNewSimulation(simulation);
 }
 
 TEST(Template, KeepsThePacingDisplayAndWindowsForTheApplication)
@@ -121,6 +168,9 @@
     EXPECT_EQ(FieldNames(application),
         (std::vector<std::string> { "Displays", "Disp type", "Edit at", "Anim at", "Anim Show", "Colors at",
             "Colors Show", "Epoch at", "Epoch Show", "Epoch W", "Epoch H", "Save at", "Save W", "Save H" }));
+    // The names alone would also match fields that were copied with other values.
+    for (const std::string& name : FieldNames(application))
+        ExpectSameField(application, document, name);
     BMessage display;
     ASSERT_EQ(application.FindMessage("Displays", &display), B_OK);
     BRect frame;
@@ -161,7 +211,7 @@
     BMessage saved = simulation.Save(true);
     ASSERT_EQ(simulation.status, B_OK);
     // Save writes only the epoch and focus fields; pacing, name index and window fields are not
-    // among them.
+    // among them, so CompleteDocument adds those.
     EXPECT_EQ(FieldNames(saved), (std::vector<std::string> { "Epochs", "Cur Epoch", "Cur Ep Writ", "Cur Sys" }));
     BMessage stored;
     BMessage again;
@@ -175,3 +225,26 @@
     // The ID of the second body, which is the focus system the template opens with.
     EXPECT_EQ(focus, 1);
 }
+
+// A new simulation that is stored untouched opens as the same new simulation.
+TEST(Template, OpensAgainAsTheNewSimulation)
+{
+    BMessage document = Template();
+    TestSimulation simulation;
+    simulation.Read(document);
+    BMessage opened = ReadBack(CompleteDocument(simulation, document));
+
+    EXPECT_EQ(opened.what, document.what);
+    ASSERT_EQ(FieldNames(opened), FieldNames(document));
+    for (const std::string& name : FieldNames(document)) {
+        // The three focus fields are judged below, by what they select when they are read.
+        if (name != CUR_EPOCH_FIELD && name != CUR_EP_WRIT_FIELD && name != CUR_SYS_FIELD)
+            ExpectSameField(opened, document, name);
+    }
+
+    // A simulation of its own, so that nothing left from the first reading can help the second.
+    TestSimulation reopened;
+    reopened.Read(opened);
+    EXPECT_EQ(reopened.Tree(), simulation.Tree());
+    ExpectNewSimulation(reopened);
+}
